The leaderboard screen finds its own title by searching the panel for a child named "Title". If that name ever changes, the title silently loses its one-line, shrink-to-fit look. Styling the title should not depend on an object name, and the screen should look as it does now.

MakeForm calls W::Title, which returns the engine::Text it creates, and drops the result. Leaderboard then needs that same label, because its two titles, "Phone leaderboard" and "Web leaderboard", must stay on one line and be allowed to shrink. It gets the label back through form.panel.GetTransform().Find("Title") followed by GetComponent. The link between the two functions is therefore a string that has to match the name given inside W::Title. A mismatch is hidden by the if, while a matching child without a Text would be dereferenced as a null pointer.

The simplest cure is for Form to carry the title, since Leaderboard already receives the Form. I make it a pointer that defaults to nullptr, not a reference like the GameObject members, because the title's placement comes from form.Row, so the Form has to exist before the title does. MakeForm fills the pointer on the very next statement, and the existing four-value initialisation of Form stays valid. Passing a minimum title size into MakeForm would also work, but it would put a concern of one screen into the signature that every form shares.

For the mobile board, Find("Title") presumably matches today, so the text "Phone leaderboard" gets SetWrap(false) and a minimum size of 24 * form.scale. With the stored pointer, the same label gets the same two calls with the same values. The difference shows if the child were named "Header": today Find returns nullptr, both calls are skipped, and the title keeps Text's default wrapping at 44 * scale. With the pointer, both calls still happen. The comment about a missing match no longer applies and goes away with the lookup.

No public signature changes, so MenuScene and the tests that build the leaderboard are unaffected. A useful test builds the board in both layouts and checks that the title's Wrap() is false and its BestFit() is true. I still have to check that W::Title really names its object "Title", as the present lookup assumes; if it does, the screen looks the same as before.

@@ -56,6 +56,9 @@
     GameObject& content;
     GameObject& panel;
     float scale;
+    // Set by MakeForm once the form exists, since the title is itself placed with Row; a screen
+    // may restyle it.
+    engine::Text* title = nullptr;
 
     // Turns mobile units into a placement centred on the panel's top edge. `top` is a positive
     // distance downwards, negated here for the layout's upward y. Row(20, 440, 64) at the web
@@ -85,7 +88,7 @@
     // The panel was already sized with the scale, so rows pass unscaled numbers to Row, while font
     // sizes do not go through it and must be multiplied by hand.
     Form form{canvas, *content, panel, scale};
-    W::Title(scene, panel, title, form.Row(20, 440, 64), 44 * scale);
+    form.title = &W::Title(scene, panel, title, form.Row(20, 440, 64), 44 * scale);
     // Hidden already here; the callers go on adding rows and the menu component to the inactive
     // canvas.
     canvas.SetActive(false);
@@ -160,14 +163,10 @@
     // Each layout has its own board: the title says which.
     const Form form = MakeForm(scene, root, "LeaderboardCanvas", mobile, 860,
                                mobile ? "Phone leaderboard" : "Web leaderboard");
-    // Looked up by name because MakeForm does not return the title. These titles are longer than
-    // the other forms', so the text stays on one line and may shrink to 24 units; without a match
-    // it just keeps its default look.
-    if (engine::Transform* title = form.panel.GetTransform().Find("Title")) {
-        auto& text = *title->GetGameObject().GetComponent<engine::Text>();
-        text.SetWrap(false);
-        text.SetBestFit(true, 24 * form.scale);
-    }
+    // These titles are longer than the other forms', so the text stays on one line and may shrink
+    // to 24 units.
+    form.title->SetWrap(false);
+    form.title->SetBestFit(true, 24 * form.scale);
     UI::LeaderboardMenu::Authored authored;
     GameObject& view = W::Object(scene, "ScrollView", form.panel, form.Row(140, 440, 530));
     // Invisible, but unlike the rows' backs it is not taken out of raycasting, so the view can be
